When a daemon's Initialize fails with an exception thrown through std::throw_with_nested, DoInitialize reports only the outermost message. The error that started it is lost when everything is turned into std::invalid_argument, so the operator reads that a step failed but not why. The failure text should go on with the nested causes, outermost first, each introduced by "; caused by: ". A file-system error among them should show its paths as it does at the top, and a cause that is not a std::exception should read "unknown error". Failures without a nested cause must keep today's text.

DoInitialize calls Initialize inside a try block and turns what comes out into std::invalid_argument. There are three handlers: one for boost::filesystem::filesystem_error, one for std::filesystem::filesystem_error and one for std::exception. The first two go through FileSystemErrorText, and the last one puts "error in program initializing: " in front of e.what(). In each case the new exception carries a string and nothing else from the caught object.

That is where information gets lost. An exception made by std::throw_with_nested derives from the given type and also from std::nested_exception, which holds a pointer to the exception being handled at the time. The handlers here look only at what() and, for file-system errors, at the paths. When the handler throws its std::invalid_argument, the nested exception is dropped, and no caller further up can recover it. Both the start-up code and the signal loop call DoInitialize, so a failure at start and a failure during a reload lose the cause in the same way.

A concrete case: Initialize catches std::runtime_error("line 3: bad mask") and uses std::throw_with_nested to throw std::runtime_error("cannot load rules"). Today the std::exception handler produces "error in program initializing: cannot load rules". The useful half is gone. With the change the text is "error in program initializing: cannot load rules; caused by: line 3: bad mask".

The second case is a nested file-system error. Suppose the same outer error wraps a filesystem_error whose what() is "boom", whose path1 is "/a" and whose path2 is empty. Today the result is again only "error in program initializing: cannot load rules". Afterwards it ends in "; caused by: boom /a - boom", which is the form the file already uses for such an error at the top level. For that to work, FileSystemErrorText must stop adding the prefix itself, because the prefix belongs once at the start of the whole message and not before each cause.

One alternative is to throw the std::invalid_argument itself with std::throw_with_nested and let the callers unpack the chain. I decide against it because each caller would then need its own code to walk the causes, and a caller that prints only what() would gain nothing. DoInitialize already has the job of flattening a failure into one readable text, so the causes belong in that text.

Another alternative is to keep the three handlers and append a suffix in each. That would leave the distinction between the error kinds in DoInitialize, while a nested cause needs exactly the same distinction one level down. So I move the three-way choice into ErrorText, which takes a std::exception_ptr, and DoInitialize keeps one handler for const std::exception& that passes std::current_exception(). ErrorText and CauseText call each other, so a cause that has its own cause is followed to the end of the chain. The handler order still matters, since both file-system types derive from std::exception, and the comment that explains this moves along with the handlers.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A sloppy throw in a daemon's Initialize would then kill the process instead of giving an error message. CauseText therefore uses a dynamic_cast to std::nested_exception and tests nested_ptr() before it goes on. An exception without a cause, or with an empty one, adds an empty string.

The cause can be any type, because a handler written as catch (...) can also wrap an int. ErrorText needs a last handler for that, and it returns "unknown error". This handler is reached only for causes. At the top level DoInitialize still catches only std::exception, so an int thrown directly by Initialize goes through unchanged, and the existing test that expects an int from DoInitialize keeps its meaning.

Texts without nesting have to stay identical. For a plain error, the prefix is followed by e.what() and an empty suffix. For a file-system error, the prefix is followed by the text, the paths, " - " and the text again, exactly as now. A false result from Initialize still throws std::invalid_argument("see above") inside the try block and comes out as "error in program initializing: see above". The type that leaves DoInitialize is std::invalid_argument in all these cases, as before.

Some code may already copy the inner what() into its outer message and nest the inner exception as well. The inner text then appears twice. I considered leaving out a cause whose text already occurs in the outer message, but a short text could match by accident and hide a real cause. Repetition does little harm, and the file-system form already repeats its own text. Whether any daemon in the tree nests exceptions today still has to be checked. If none does, no existing message changes.

The change needs only one more header, <exception>, for std::exception_ptr, std::nested_exception and std::current_exception. No signature changes. The documented behaviour of DoInitialize is the prefix followed by the exception's text, and the nested causes extend that text at its end, so a caller that compares the beginning of the message still gets a match.

Tests should use an initializer whose Initialize throws on demand. The cases to pin down are a plain error with its exact present text, one nested std::runtime_error, a chain of two causes in order, a nested file-system error with its paths, a nested int that gives "unknown error", and a std::throw_with_nested made outside any handler, which must give the plain text and not end the process. A file-system error at the top that has its own cause is worth one more case, because there the suffix follows the " - " part.

@@ -1,8 +1,10 @@
 // InitializeInterface: pools and connections halted for a reload or a
-// shutdown, the reload of the configuration, and the pause check.
+// shutdown, the reload of the configuration, the error text of a failed
+// Initialize with its nested causes, and the pause check.
 #include "framework/initialize_interface.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -100,12 +102,42 @@
 
 template <class FileSystemError>
 std::string FileSystemErrorText(const FileSystemError& e) {
-  // Example: with what() "boom", path1 "/a" and an empty path2, the text is "error in program
-  // initializing: boom /a - boom".
-  std::string text = std::string("error in program initializing: ") + e.what() + " " +
-                     e.path1().string();
+  // Example: with what() "boom", path1 "/a" and an empty path2, the text is "boom /a - boom".
+  std::string text = std::string(e.what()) + " " + e.path1().string();
   if (!e.path2().empty()) text += " " + e.path2().string();
   return text + " - " + e.what();
+}
+
+std::string ErrorText(const std::exception_ptr& error);
+
+// "; caused by: " and the text of the exception nested in `e` (std::throw_with_nested); empty when
+// `e` has no cause.
+std::string CauseText(const std::exception& e) {
+  // std::rethrow_if_nested would end the process on an empty cause, which is what
+  // std::throw_with_nested stores when it is called while no exception is being handled.
+  const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || !nested->nested_ptr()) return std::string();
+  return "; caused by: " + ErrorText(nested->nested_ptr());
+}
+
+// The text of an exception followed by those of its causes, outermost first. `error` is not null.
+// Example: "cannot load rules" thrown with the nested cause "line 3: bad mask" gives
+// "cannot load rules; caused by: line 3: bad mask".
+std::string ErrorText(const std::exception_ptr& error) {
+  // Both filesystem catches must come before the std::exception handler, since both error kinds
+  // derive from std::exception.
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::filesystem::filesystem_error& e) {
+    return FileSystemErrorText(e) + CauseText(e);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return FileSystemErrorText(e) + CauseText(e);
+  } catch (const std::exception& e) {
+    return e.what() + CauseText(e);
+  } catch (...) {
+    // Only a cause can get here: DoInitialize lets such an exception pass at the top level.
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -117,15 +149,13 @@
   }
   try {
     // This "see above" exception is caught by the std::exception handler below and rewrapped as
-    // "error in program initializing: see above". Both filesystem catches must come before that
-    // handler, since both error kinds derive from std::exception.
+    // "error in program initializing: see above".
     if (!Initialize()) throw std::invalid_argument("see above");
-  } catch (const boost::filesystem::filesystem_error& e) {
-    throw std::invalid_argument(FileSystemErrorText(e));
-  } catch (const std::filesystem::filesystem_error& e) {
-    throw std::invalid_argument(FileSystemErrorText(e));
-  } catch (const std::exception& e) {
-    throw std::invalid_argument(std::string("error in program initializing: ") + e.what());
+  } catch (const std::exception&) {
+    // Only the text leaves here, so it has to carry the nested causes too. ErrorText tells the
+    // filesystem errors from the others.
+    throw std::invalid_argument("error in program initializing: " +
+                                ErrorText(std::current_exception()));
   }
 }
 
